The event and action tests check most rules for only a few of the eight kinds of event. The date and user prompts, the user offered at the start, new events' defaults and plain OK and Cancel are tried on some kinds, and the link between actions and event types not at all. A mistake in an untested kind could pass unnoticed. Check these rules for every kind. Also check which dialog answers save, a history whose events arrive out of date order, and that assign, fix and release notes each need their own permission.

The rules in these tests apply to eight kinds of event, but most of the checks pick out two or three of them. The enabling test is the exception, because its table has one row per action. The other tests name fix, verify, comment or assign directly, so a wrong entry for reopen, estimate or release notes has little chance of failing anything. That gap is what I want to close.

The starting point already exists in the enabling test. Its local table lists the statuses for every action, but a row is only a string, and its meaning comes from its position. The present comment admits that the `static_assert` catches a missing row but not a misplaced one. If somebody swaps the strings for verify and close, the assertion still holds, and the failure appears at run time under an action number that has to be looked up.

I therefore move that table to the top of the namespace as `kKinds`, where each row names its action, its event type, its status string and a short name for traces. A constexpr function compares each row's action with its index and the table's size with `kDefectActionCount`. A misplaced, repeated or missing action then stops the compilation. The status strings themselves stay the same, so the enabling test loses no case.

The alternative is to add more hand-written rows to each test. That would repeat the list of eight kinds in five places, and each copy could fall behind on its own. A shared table suits only rules that hold for all kinds alike. The existing case tables, which spell out message texts and special results, stay where they are, because they pin details that a general loop cannot express.

For the dialog checks, I take each kind's `EventKindLook` and drive `CheckEventInput` through three steps. With an empty date text the answer must be the date field with the look's own `dateMessage`. With the date filled and user 0 it must be the user field with `userMessage`. With user 5 the check must pass with an empty message. `kEventOpen` is never stored and has no dialog, so its look must be null.

The other controls need care in that loop. Fix and close want a resolution, and an estimate wants hours, a version or a completion date. I fill in resolution 7 and hours "2.5" from the start, so that no kind stops on a control that this test is not about. I leave out combinations whose order is not already settled, such as a missing resolution together with unreadable hours.

For the preselected user, the rule is that assign alone leaves out the logged-in user. Today the case without a named person in a multi-user project is tried only for comment, which gives 3, and assign, which gives 0. In the loop, estimate, fix, verify, close, reopen, release notes and comment must all give 3, and assign must give 0. A person 7 who still exists is offered for every kind, and a person 7 who is gone gives 0, as the present fix case already expects.

The enabling loop also gains a comparison with the `statuses` mask from `ActionInfo`, where status n is held in bit n - 1. For verify in status 2, the string holds '1' at position 1, so both `IsActionEnabled` and bit 1 of the mask must say yes. I look only at the bits for statuses 1 to 6. What the two highest bits hold is not a promise I want a test to make.

`ActionOfEventType` and the `eventType` member have no check in this group, although together they tie a stored event back to its action. A new test walks the kinds in both directions. The variable that receives the answer starts as a different action from the expected one, so a function that returns true without writing it would fail. Types 0, 1 and 10 lie outside the kinds and must be refused, but I do not assert what the variable holds afterwards.

For dialog results, the present rows try OK on fix, verify and comment, and Cancel only on fix. The loop creates an event of each kind and expects OK to keep it without a follow-on, and Cancel not to keep it. I also check `SavesEvent` itself, which is true for OK and the two save-and-continue answers and false for Cancel. I do not derive `keep` from `SavesEvent`, because a comment answered with save-and-assign is not kept although that answer counts as saving.

New events need the same widening. Only the fix event has its date and person checked now, with 5000 and 0. The loop asks this of all eight kinds, together with the right `m_type` and empty notes. The estimate gets its own lines, since it has two fields whose default means that nothing has been entered: negative hours and a completion date equal to `kDateNotSet`. A zero in the hours would otherwise show as a real value in the dialog.

`DateOrderPosition` is tested only against a finished list that is already sorted and has small dates. The real use is probably repeated insertion, so I build a history from the arrivals 300, 3,000,000,000, 100, 300, 2,500,000,000 and 100, numbered 1 to 6 in `m_person`. The expected order is 3, 6, 1, 4, 5, 2. The two 100s and the two 300s keep their arrival order, and a signed comparison would put the two large dates first. An empty history must give position 0.

For changing events, the existing test grants numbers to a fix event only. It would still pass if every kind asked for 32. I add the three kinds whose numbers these tests already pin: assign with 31, fix with 32 and release notes with 46. Granting everything except the kind's own number must be refused on open and closed defects, and granting everything except 39 must be enough only while the defect is open. I leave the other five out, because reading their numbers from the program would pin nothing independent.

The rest is small upkeep. The tests use `std::find`, `std::vector`, `std::unique_ptr` and `std::string` without including their headers, so I add those, together with `<utility>` for the `std::move` in the history test. The opening comment should mention the shared table, since it explains how the tests are laid out. Nothing here changes the numeric locale, so the order in which the tests run matters no more than it does now.

@@ -3,7 +3,8 @@
  * calls, with no window or project file. The first group covers what the dialog accepts, how hours
  * turn into text and back, and which user is offered at the start. The second covers when an
  * action is enabled, which event it creates, what a dialog result leads to and who may change an
- * event. Most tests walk a table of cases, with a trace naming the failing row. The tests share
+ * event. Most tests walk a table of cases, with a trace naming the failing row. What holds for
+ * every kind of event is checked over one shared table, kKinds. The tests share
  * one piece of process state, the numeric locale, which decides whether hours are written with a
  * point or a comma.
  */
@@ -14,11 +15,44 @@
 #include "model/DefectEvent.h"
 #include "model/ModelServices.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One row per kind of event: the action that creates it, its type code, and the statuses 1..6 the
+// action is enabled in. Statuses start at 1 and string positions at 0, so verify's only '1', at
+// position 1, means status 2.
+struct KindCase {
+    DefectAction action;
+    uint16_t type;
+    const char* statuses;
+    const char* name;  // for the traces
+};
+constexpr KindCase kKinds[] = {
+    {DefectAction::assign, kEventAssign, "111001", "assign"},
+    {DefectAction::estimate, kEventEstimate, "101001", "estimate"},
+    {DefectAction::fix, kEventFix, "101001", "fix"},
+    {DefectAction::verify, kEventVerify, "010000", "verify"},
+    {DefectAction::close, kEventClose, "111001", "close"},
+    {DefectAction::reopen, kEventReopen, "000110", "reopen"},
+    {DefectAction::releaseNotes, kEventReleaseNotes, "111111", "release notes"},
+    {DefectAction::comment, kEventComment, "111111", "comment"},
+};
+constexpr bool KindsFollowActions()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].action != DefectAction(i))
+            return false;
+    return std::size(kKinds) == kDefectActionCount;
+}
+static_assert(KindsFollowActions(), "a row per action, in the order of DefectAction");
 
 TEST(EventDialogLogic, ChecksInOrderWithEachKindsMessages)
 {
@@ -69,6 +103,33 @@
     }
 }
 
+TEST(EventDialogLogic, EveryKindAsksForItsDateAndUser)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const EventKindLook* look = FindEventKindLook(kind.type);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->type, kind.type);
+        ASSERT_NE(look->dateMessage, nullptr);
+        ASSERT_NE(look->userMessage, nullptr);
+        // Resolution and hours are valid throughout, so that no kind stops on them.
+        EventDialogInput input{"", kDateNotSet, 0, 7, "2.5"};
+        const EventCheck noDate = CheckEventInput(kind.type, input);
+        EXPECT_EQ(noDate.field, EventField::date);
+        EXPECT_EQ(noDate.message, look->dateMessage);
+        input.dateText = "1/2/2020";
+        input.date = 3'000'000'000u;
+        const EventCheck noUser = CheckEventInput(kind.type, input);
+        EXPECT_EQ(noUser.field, EventField::user);
+        EXPECT_EQ(noUser.message, look->userMessage);
+        input.user = 5;
+        const EventCheck filled = CheckEventInput(kind.type, input);
+        EXPECT_TRUE(filled.Passed());
+        EXPECT_EQ(filled.message, "");
+    }
+    EXPECT_EQ(FindEventKindLook(kEventOpen), nullptr) << "never stored, so it has no dialog";
+}
+
 // Text is padded to at least five characters, hence the leading blank in " 0.00", which the parser
 // must accept. Negative hours show as empty text, which keeps "not set" apart from a real zero.
 TEST(EventDialogLogic, HoursTextAndStrictParsing)
@@ -140,31 +201,25 @@
     // on a user.
     EXPECT_EQ(PreselectedEventUser(kEventAssign, 0, false, true, 3), 0u);
     EXPECT_EQ(PreselectedEventUser(kEventComment, 0, false, false, 3), 0u);
+    // Assign is the one kind that leaves the logged-in user out.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(PreselectedEventUser(kind.type, 0, false, true, 3), kind.type == kEventAssign ? 0u : 3u);
+        EXPECT_EQ(PreselectedEventUser(kind.type, 0, false, false, 3), 0u);
+        EXPECT_EQ(PreselectedEventUser(kind.type, 7, true, true, 3), 7u);
+        EXPECT_EQ(PreselectedEventUser(kind.type, 7, false, true, 3), 0u);
+    }
 }
 
 TEST(DefectActions, EnablingByStatusPermissionLockAndMode)
 {
-    // Rows: action; columns: statuses 1..6.
-    const char* const table[] = {
-        "111001",  // assign
-        "101001",  // estimate
-        "101001",  // fix
-        "010000",  // verify
-        "111001",  // close
-        "000110",  // reopen
-        "111111",  // release notes
-        "111111",  // comment
-    };
-    // Catches a missing row but not a misplaced one: rows are found by the action's numeric value,
-    // so they must follow the order of DefectAction.
-    static_assert(std::size(table) == kDefectActionCount, "a row per action");
-    for (size_t a = 0; a < kDefectActionCount; ++a)
+    for (const KindCase& kind : kKinds)
         for (uint16_t status = 1; status <= 6; ++status) {
-            SCOPED_TRACE(testing::Message() << "action " << a << " status " << status);
-            const auto action = DefectAction(a);
-            // Statuses start at 1 and string positions at 0: verify is row 3, and its only '1', at
-            // position 1, means status 2.
-            const bool expected = table[a][status - 1] == '1';
+            SCOPED_TRACE(testing::Message() << kind.name << " status " << status);
+            const DefectAction action = kind.action;
+            const bool expected = kind.statuses[status - 1] == '1';
+            // The mask in ActionInfo holds status n in bit n - 1.
+            EXPECT_EQ(((ActionInfo(action).statuses >> (status - 1)) & 1) != 0, expected);
             EXPECT_EQ(IsActionEnabled(action, status, true, false, false), expected);
             // From here one condition at a time is turned against the action, and each alone must
             // disable it whatever the status.
@@ -175,6 +230,23 @@
     EXPECT_EQ(ActionInfo(DefectAction::fix).permission, 32u);
     EXPECT_EQ(ActionInfo(DefectAction::assign).permission, 31u);
     EXPECT_EQ(ActionInfo(DefectAction::releaseNotes).permission, 46u);
+}
+
+TEST(DefectActions, ActionsAndEventTypesNameEachOther)
+{
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(ActionInfo(kind.action).action, kind.action);
+        EXPECT_EQ(ActionInfo(kind.action).eventType, kind.type);
+        // Starts as another action, so an answer that is never written shows.
+        DefectAction found =
+            kind.action == DefectAction::assign ? DefectAction::comment : DefectAction::assign;
+        EXPECT_TRUE(ActionOfEventType(kind.type, found));
+        EXPECT_EQ(found, kind.action);
+    }
+    DefectAction unused = DefectAction::assign;
+    for (const uint16_t type : {uint16_t(0), kEventOpen, uint16_t(kEventReleaseNotes + 1)})
+        EXPECT_FALSE(ActionOfEventType(type, unused)) << type;
 }
 
 TEST(DefectActions, OutcomesAndFollowOns)
@@ -213,6 +285,21 @@
         if (outcome.followOn)
             EXPECT_EQ(outcome.next, c.next);
     }
+    // Plain OK keeps an event of any kind, Cancel keeps none, and neither starts another action.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto event = NewActionEvent(kind.action, 5000);
+        ASSERT_NE(event.get(), nullptr);
+        const ActionOutcome ok = OutcomeOf(kind.action, *event, kEventDialogOK);
+        EXPECT_TRUE(ok.keep);
+        EXPECT_FALSE(ok.followOn);
+        const ActionOutcome cancelled = OutcomeOf(kind.action, *event, kEventDialogCancel);
+        EXPECT_FALSE(cancelled.keep);
+        EXPECT_FALSE(cancelled.followOn);
+    }
+    for (const int result : {kEventDialogOK, kEventDialogSaveAndAssign, kEventDialogSaveAndRelease})
+        EXPECT_TRUE(SavesEvent(result)) << result;
+    EXPECT_FALSE(SavesEvent(kEventDialogCancel));
 }
 
 TEST(DefectActions, NewEventsAndDateOrder)
@@ -226,6 +313,19 @@
     EXPECT_LT(static_cast<CFixEvent&>(*fix).m_hours, 0);
     auto verify = NewActionEvent(DefectAction::verify, 5000);
     EXPECT_EQ(static_cast<CVerifyEvent&>(*verify).m_passed, 1);
+    auto estimate = NewActionEvent(DefectAction::estimate, 5000);
+    ASSERT_NE(dynamic_cast<CEstimateEvent*>(estimate.get()), nullptr);
+    EXPECT_LT(static_cast<CEstimateEvent&>(*estimate).m_hours, 0);
+    EXPECT_EQ(static_cast<CEstimateEvent&>(*estimate).m_completionDate, kDateNotSet);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto event = NewActionEvent(kind.action, 5000);
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_EQ(event->m_type, kind.type);
+        EXPECT_EQ(event->m_date, 5000u);
+        EXPECT_EQ(event->m_person, 0u);
+        EXPECT_EQ(event->GetNotes().GetLength(), 0u);
+    }
 
     std::vector<std::unique_ptr<CDefectEvent>> events;
     for (uint32_t date : {100u, 200u, 200u, 300u})
@@ -235,6 +335,27 @@
     EXPECT_EQ(DateOrderPosition(events, 200), 3u) << "after the events of the same date";
     EXPECT_EQ(DateOrderPosition(events, 50), 0u);
     EXPECT_EQ(DateOrderPosition(events, 400), 4u);
+}
+
+TEST(DefectActions, EventsArrivingOutOfOrderEndUpByDate)
+{
+    // Two dates are above 2,147,483,647; a signed comparison would put them first.
+    const uint32_t arrivals[] = {300, 3'000'000'000u, 100, 300, 2'500'000'000u, 100};
+    std::vector<std::unique_ptr<CDefectEvent>> events;
+    EXPECT_EQ(DateOrderPosition(events, 300), 0u) << "an empty history";
+    uint32_t arrival = 0;
+    for (const uint32_t date : arrivals) {
+        auto event = NewActionEvent(DefectAction::comment, date);
+        // The arrival number, from 1, tells events of the same date apart.
+        event->m_person = ++arrival;
+        const size_t position = DateOrderPosition(events, date);
+        ASSERT_LE(position, events.size());
+        events.insert(events.begin() + std::ptrdiff_t(position), std::move(event));
+    }
+    std::vector<uint32_t> order;
+    for (const auto& event : events)
+        order.push_back(event->m_person);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 6, 1, 4, 5, 2}));
 }
 
 TEST(DefectActions, ChangingAnEventNeedsItsKindsPermission)
@@ -251,6 +372,24 @@
     EXPECT_FALSE(MayChangeEvent(fix, true, allowed)) << "closed defects need 39 too";
     granted = {32, 39};
     EXPECT_TRUE(MayChangeEvent(fix, true, allowed));
+
+    // Each kind needs its own number: all the others together, 39 included, do not replace it.
+    const struct {
+        DefectAction action;
+        uint32_t permission;
+    } owners[] = {{DefectAction::assign, 31}, {DefectAction::fix, 32}, {DefectAction::releaseNotes, 46}};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(testing::Message() << "permission " << owner.permission);
+        const auto event = NewActionEvent(owner.action, 5000);
+        const auto allButOwn = [&](uint32_t p) { return p != owner.permission; };
+        EXPECT_FALSE(MayChangeEvent(*event, false, allButOwn));
+        EXPECT_FALSE(MayChangeEvent(*event, true, allButOwn));
+        const auto allButClosed = [](uint32_t p) { return p != 39; };
+        EXPECT_TRUE(MayChangeEvent(*event, false, allButClosed));
+        EXPECT_FALSE(MayChangeEvent(*event, true, allButClosed));
+        granted = {owner.permission, 39};
+        EXPECT_TRUE(MayChangeEvent(*event, true, allowed));
+    }
 }
 
 }  // namespace
